Rework how a signature verdict is put together, without changing any outcome. Today the code that tries the trusted keys yields a bare status, and its caller translates that status back into words afterwards. The text check also applies the bad key files before the image check has finished the reason, so the image check has to inspect an already overruled verdict to decide whether the file's path belongs in it. We want each verdict from trying the keys to carry its reason from the start, and the bad key files to have the last word. Statuses, reason texts, key IDs and trusted comments must stay exactly as they are.

A refusal in this code is two things, a status and a sentence that explains it, and the present code often produces them in different functions. `judge` tries the keys and returns a `SignatureStatus`. `checkSignature` stores that status and then compares it with `ImageMismatch` and `CommentAltered` to choose the sentence. The function that knows why the signature fails therefore says nothing about it, and its caller has to reconstruct the explanation from the status.

The weak point is the shape of that translation. It is an `if` followed by an `else if`, with no branch for anything else. For the three values that `judge` returns today this is correct, because `Good` is meant to leave `reason` empty. If `judge` ever gains another way to refuse, the compiler does not object, and the result is a refusal with an empty reason. `SignatureCheck` documents `reason` as empty when good, so such a result would contradict its own type.

The second awkwardness is the order of work between the two public functions. `checkSignature` passes its result through `overruled` before returning it. `checkImageSignature` calls `checkSignature`, looks at the status, and prepends the file's path if the status is `Malformed`. It is thus completing a reason on a verdict that the bad key files have already had their chance to replace.

That gives the right answer today, but only indirectly. When there is a bad key file, the status has become `BadKeyFile`, so the comparison with `Malformed` fails and the key file's reason is left alone. Nothing in the `Malformed` test says that it depends on this. I want the order to be explicit: first the complete verdict on the signature, then the bad key files.

The split I settle on is an internal function, `judgeText`, which parses the text and judges it but never looks at `badFiles`. `checkSignature` becomes `judgeText` wrapped in `overruled`, and the branch of `checkImageSignature` that has readable text does the same. Both public signatures stay as they are, which matters because the flashing code, the image tool, a benchmark, a fuzz target and the tests call them directly.

The two callers differ only in how a malformed reason begins, so `judgeText` takes that beginning as its `malformed` parameter. `checkSignature` passes "malformed: ", and `checkImageSignature` passes the same words preceded by the signature file's path. I prefer this to keeping a status test after the call, because the words are then put together once, at the point where the parser fails. The other verdicts never use the parameter, so the rule that only malformed reasons get the path still holds.

For the key trials, `judge` should return a whole `SignatureCheck`. It takes one as a parameter, already holding the key ID and trusted comment, and every way out of it keeps those two fields. On success it sets `Good` and leaves `reason` untouched, which is empty because nothing has written to it on that branch. On failure it returns `CommentAltered` or `ImageMismatch` together with its sentence. Any refusal added there later has to go through the same kind of return, where a missing sentence would be obvious.

I considered a small function that maps a status to its text and leaves `judge` alone. It would gather the wording in one place, but it does not suit this code: the unknown-key reason contains the key ID, the malformed reason contains the parser's words, and the bad key file's reason comes from the trusted keys. Such a mapping would cover three refusal statuses and need exceptions for the rest. Setting the reason where the refusal is decided fits all of them.

`refusal` already pairs a status with a reason, but it starts from an empty `SignatureCheck`, so it only suits cases where no signature was read. I give it an optional third parameter, the check to build on, with an empty one as the default. Calls with two arguments keep their meaning, and `judge` and `overruled` can use the same helper without losing the key ID or the comment. Its comment has to change as well, since it says that those two fields always stay empty.

Moving the check into `refusal` needs one precaution. C++ does not fix the order in which function arguments are initialised, so a call that builds its reason from `check.keyId` and also passes `std::move(check)` might read a string that has already been moved from. The calls I write do not do this: the two in `judge` use string literals, and the one in `overruled` takes its reason from `trust.badFiles.front()`. The unknown-key branch does build its text from `check.keyId`, and it keeps assigning its fields directly.

Take a signature whose image digest verifies under a matching key while its global signature does not, with no bad key files. Today `judge` returns `CommentAltered`, and `checkSignature` then finds the text "the trusted comment was altered". With the new code `judge` returns that status and that text together, and `overruled` passes them through. If no matching key verifies the digest, both versions give `ImageMismatch` with "the image does not match its signature".

For malformed text, take the image path fw.bin and suppose the parser's reason is "bad base64". Today `checkSignature` produces "malformed: bad base64", and `checkImageSignature` turns it into "the signature file fw.bin.minisig is malformed: bad base64". The new code builds that same string in one step inside `judgeText`, and a direct call to `checkSignature` still gives the short form. With a bad key file present, both routes end in `BadKeyFile` with the first bad file's reason and no path in front of it.

The path for files that cannot be read stays as it is, apart from where its `SignatureCheck` is declared. It already builds status and reason together through `refusal`, so it does not have the problem I am solving. The variable moves below the branch for readable text, because that branch now returns its result directly and only the failure cases need the variable. The overview comment at the top must also change, since it says that readable text goes to `checkSignature`.

Tests should pin the combinations where order matters. Malformed text should be checked through both public functions for the exact reason, once with no bad key files and once with one. `ImageMismatch` and `CommentAltered` should each be checked for status, reason, key ID and trusted comment together, because those fields now travel through `judge`. A good signature should still have an empty reason, and with a bad key file it should become `BadKeyFile` while keeping its key ID and comment. All of these expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -1,10 +1,11 @@
 /*
  * Judges a firmware image's minisign signature against the trusted keys. checkImageSignature reads
  * IMAGE.minisig through the file reader, turns a missing file into None and any other read failure
- * into Unreadable, and hands readable text to checkSignature. checkSignature parses the text,
- * records the key ID and trusted comment, refuses legacy and unknown-key signatures, and otherwise
- * lets judge try every trusted key with the signature's ID. Every result ends in overruled, so one
- * bad key file turns any outcome, Good included, into BadKeyFile.
+ * into Unreadable, and hands readable text to judgeText, as checkSignature does with the text it
+ * is given. judgeText parses the text, records the key ID and trusted comment, refuses legacy and
+ * unknown-key signatures, and otherwise lets judge try every trusted key with the signature's ID.
+ * The two public functions pass every result through overruled last, so one bad key file turns any
+ * outcome, Good included, into BadKeyFile.
  */
 #include "image/SignatureCheck.h"
 
@@ -19,10 +20,9 @@
 namespace kv {
 namespace {
 
-// Only status and reason are set; keyId and trustedComment stay empty because no signature was
-// read.
-SignatureCheck refusal(SignatureStatus status, std::string reason) {
-    SignatureCheck check;
+// Sets status and reason together. keyId and trustedComment are kept from `check`; without one
+// they stay empty, because no signature was read.
+SignatureCheck refusal(SignatureStatus status, std::string reason, SignatureCheck check = {}) {
     check.status = status;
     check.reason = std::move(reason);
     return check;
@@ -51,9 +51,10 @@
 // Good needs a single key that verifies both signatures. If some key verified the image digest but
 // none the global signature, the result is CommentAltered; if no key verified the image, it is
 // ImageMismatch. For example, with two keys of the ID where the first fails the image and the
-// second passes the image but fails the global signature, the result is CommentAltered.
-SignatureStatus judge(const MinisignSignature& s, std::string_view blake2b,
-                      const std::vector<const MinisignKey*>& keys) {
+// second passes the image but fails the global signature, the result is CommentAltered. `check`
+// brings the signature's key ID and trusted comment, which every result keeps.
+SignatureCheck judge(const MinisignSignature& s, std::string_view blake2b,
+                     const std::vector<const MinisignKey*>& keys, SignatureCheck check) {
     const std::vector<uint8_t> global = globalMessage(s);
     bool signedImage = false;
     for (const MinisignKey* key : keys) {
@@ -61,10 +62,17 @@
                                    blake2b.size(), s.signature))
             continue;
         signedImage = true;
-        if (crypto::ed25519Verify(key->key, global.data(), global.size(), s.globalSignature))
-            return SignatureStatus::Good;
+        if (crypto::ed25519Verify(key->key, global.data(), global.size(), s.globalSignature)) {
+            // A Good result leaves reason empty.
+            check.status = SignatureStatus::Good;
+            return check;
+        }
     }
-    return signedImage ? SignatureStatus::CommentAltered : SignatureStatus::ImageMismatch;
+    if (signedImage)
+        return refusal(SignatureStatus::CommentAltered, "the trusted comment was altered",
+                       std::move(check));
+    return refusal(SignatureStatus::ImageMismatch, "the image does not match its signature",
+                   std::move(check));
 }
 
 // A key file that could not be trusted stops every image, whatever the
@@ -72,22 +80,19 @@
 SignatureCheck overruled(const TrustedKeys& trust, SignatureCheck check) {
     // Only the first bad file's reason is reported, while keyId and trustedComment are kept from
     // the check.
-    if (!trust.badFiles.empty()) {
-        check.status = SignatureStatus::BadKeyFile;
-        check.reason = trust.badFiles.front();
-    }
+    if (!trust.badFiles.empty())
+        return refusal(SignatureStatus::BadKeyFile, trust.badFiles.front(), std::move(check));
     return check;
 }
 
-}  // namespace
-
-SignatureCheck checkSignature(const TrustedKeys& trust, std::string_view signatureText,
-                              std::string_view imageBlake2b) {
-    // The parser's reason follows "malformed: ", and checkImageSignature may add the file's path
-    // in front of it.
+// The verdict on a signature's text before the bad key files are considered; the caller passes it
+// through overruled. `malformed` begins the reason when the text does not parse, and the parser's
+// own reason follows it.
+SignatureCheck judgeText(const TrustedKeys& trust, std::string_view signatureText,
+                         std::string_view imageBlake2b, const std::string& malformed) {
     const Parsed<MinisignSignature> parsed = parseMinisignSignature(signatureText);
     if (!parsed.value)
-        return overruled(trust, refusal(SignatureStatus::Malformed, "malformed: " + parsed.reason));
+        return refusal(SignatureStatus::Malformed, malformed + parsed.reason);
     const MinisignSignature& s = *parsed.value;
     SignatureCheck check;
     check.keyId = keyIdText(s.keyId);
@@ -104,14 +109,16 @@
         check.status = SignatureStatus::UnknownKey;
         check.reason = "signed by an unknown key " + check.keyId;
     } else {
-        // A Good result leaves reason empty.
-        check.status = judge(s, imageBlake2b, keys);
-        if (check.status == SignatureStatus::ImageMismatch)
-            check.reason = "the image does not match its signature";
-        else if (check.status == SignatureStatus::CommentAltered)
-            check.reason = "the trusted comment was altered";
+        check = judge(s, imageBlake2b, keys, std::move(check));
     }
-    return overruled(trust, std::move(check));
+    return check;
+}
+
+}  // namespace
+
+SignatureCheck checkSignature(const TrustedKeys& trust, std::string_view signatureText,
+                              std::string_view imageBlake2b) {
+    return overruled(trust, judgeText(trust, signatureText, imageBlake2b, "malformed: "));
 }
 
 SignatureCheck checkImageSignature(platform::FileReader& files, const TrustedKeys& trust,
@@ -120,15 +127,13 @@
     // The size limit keeps an oversized file from being read whole; it is reported as TooLarge
     // instead.
     const FileBytes file = readFileBytes(files, path, kMinisignFileLimit);
-    SignatureCheck check;
     if (file.status == FileBytes::Status::Ok) {
         const std::string text(file.bytes.begin(), file.bytes.end());
-        check = checkSignature(trust, text, imageBlake2b);
         // Only Malformed reasons get the path; the other reasons already say what went wrong.
-        if (check.status == SignatureStatus::Malformed)
-            check.reason = "the signature file " + path + " is " + check.reason;
-        return check;
+        return overruled(trust, judgeText(trust, text, imageBlake2b,
+                                          "the signature file " + path + " is malformed: "));
     }
+    SignatureCheck check;
     // symlink_status counts a dangling link as present, so it gives Unreadable rather than None.
     // The error code form throws no exception.
     std::error_code ec;
